The lock tests accept any EFileError when a second holder is refused. A lock held by another process could therefore be confused with a lock file that can't be used, and the tests would still pass. The station lock isn't tested here at all, including the process id it reports. Please make the tests distinguish a held lock from an unusable one, with a link or a folder in the lock's place. They should also show that a waiter gets the lock once its holder lets go, and that a busy station lock names its holder. Callers depend on these differences to tell users what is wrong.

The case for a second holder takes x.lock, tries again with a 50ms wait, and catches EFileError. It then looks for the lock's path and the words "another process" in the text. The storage header makes a finer promise: ELockBusy is raised when the lock stays held for the whole wait, and every other failure is a plain EFileError. Because ELockBusy derives from EFileError, the catch clause accepts both, so the type that callers would branch on is never checked.

The same weakness exists at the other end. The link in the place of y.lock is checked with EXPECT_THROW and EFileError, and that assertion also passes for a derived class. If TDirLock reported the link as a busy lock, the check would still succeed. A caller would then tell the user to wait for another process, although waiting can't help.

Two concrete inputs show the gap. Suppose the second attempt on x.lock threw a plain EFileError whose text contains the path and "another process". Today the catch clause takes it, both text checks pass, and the test is green. With the catch narrowed to ELockBusy, that exception leaves the test body and googletest reports a failure. Now suppose the attempt on y.lock threw ELockBusy. Today EXPECT_THROW accepts it, whereas the new comparison gets Busy where it requires Unusable, and fails.

For the held case, narrowing the catch clause is enough, and both text checks stay as they are. For the unusable case I need the opposite, an EFileError that is not an ELockBusy, and EXPECT_THROW can't express that. A small helper, TryLock, runs the attempt and returns a TLockOutcome. Its ELockBusy handler has to come before the EFileError handler, because otherwise the base class handler would take both. I prefer this to repeating a try block in each case, since the comparison then shows the expected outcome on one line.

I keep the existing EXPECT_THROW for y.lock and the check that its target is not created, and add the stricter comparison after them. I also put a folder at z.lock, because a folder is a different way for the path to be unusable: it isn't a link, yet it can't serve as a lock file either. Both names go through the same loop with a 0ms wait and a counting callback. The counter must still be 0 at the end, because the callback is meant for a lock that is found held, and neither path is one.

The second-holder case only shows a wait that runs out. A wait that succeeds also deserves a case, since an implementation that tried once and gave up after the delay would satisfy the present one. The obvious approach is a thread that releases the lock after a pause, but that makes the result depend on timing. The callback offers something better: it runs when the lock is first found held, so it can release the first holder itself. The waiter then has up to 20s to notice, which is a limit and not a delay. Afterwards the callback count must be 1, and a third attempt with no wait must come back as Busy, which shows that the waiter really holds the lock.

Releasing a holder from inside a callback needs an object whose lifetime I control, so the first lock lives in a std::unique_ptr and the callback resets it. That calls for the memory header. The waiter itself can stay an ordinary local variable.

The station lock adds one more promise: EStationBusy carries the holder's process id, or 0 when the file does not say. I pin down both values. A plain TDirLock on kStationLockName in a fresh directory holds the lock without writing an id, so a refused attempt must report 0. When TakeStationLock holds it, the refused attempt must report getpid(). No child process is needed, because flock conflicts between two separate opens of a file even within one process, and the x.lock case already relies on that.

StationHolder returns the id from EStationBusy, or -1 when the attempt succeeds. The value -1 can't be mistaken for the 0 of an unknown holder or for a real process id. It catches only EStationBusy, so if TakeStationLock let a bare ELockBusy through, the exception would escape and fail the test. Once the station lock's scope ends, the helper must return -1 even though the lock file is still there. Its own successful attempt is released immediately, because the returned pointer is a temporary.

Finally, a folder in the place of the station lock must give Unusable, so that the wrapper doesn't turn an ordinary failure into a busy station. I remove the leftover lock file first and then create the folder under the same name. I don't check the layout of the id inside the file, since callers get it through Holder(). The opening comment speaks of a single lock, so it should mention both kinds and the distinction. Only the tests change; the locking code and its messages stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Station files: reads that never block on a pipe, private modes, one-step rewrites, the lock.
+// Station files: reads that never block on a pipe, private modes, one-step rewrites, the directory
+// and station locks, and how a held lock differs from one that can't be used.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "StationFiles.h"
 #include "TempDir.h"
@@ -53,6 +55,32 @@
   }
   // get also rethrows any exception thrown by the reader.
   return done.get();
+}
+
+// How an attempt to take a lock ended. Busy means ELockBusy or a class derived from it; Unusable
+// is any other EFileError.
+enum class TLockOutcome { Taken, Busy, Unusable };
+
+template <typename F>
+TLockOutcome TryLock(F ATake) {
+  try {
+    ATake();
+    return TLockOutcome::Taken;
+  } catch (const ELockBusy&) {
+    return TLockOutcome::Busy;
+  } catch (const EFileError&) {
+    return TLockOutcome::Unusable;
+  }
+}
+
+// The process id EStationBusy gives for the station lock in ADir, or -1 when the lock is free.
+long StationHolder(const std::string& ADir) {
+  try {
+    TakeStationLock(ADir, 0ms);
+    return -1;
+  } catch (const EStationBusy& e) {
+    return e.Holder();
+  }
 }
 
 }  // namespace
@@ -156,7 +184,7 @@
       // construction must throw, so the next line is never reached.
       TDirLock second(dir.Path(), "x.lock", 50ms, [&] { ++busy; });
       ADD_FAILURE() << "a second holder";
-    } catch (const EFileError& e) {
+    } catch (const ELockBusy& e) {
       EXPECT_NE(std::string(e.what()).find(dir.File("x.lock")), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("another process"), std::string::npos) << e.what();
     }
@@ -170,4 +198,45 @@
   // A link in the lock's place is refused, and its target is not created.
   EXPECT_THROW(TDirLock(dir.Path(), "y.lock", 0ms), EFileError);
   EXPECT_FALSE(fs::exists(dir.File("elsewhere")));
-}
+  // Neither a link nor a folder is a lock that somebody holds.
+  fs::create_directory(dir.File("z.lock"));
+  int busy = 0;
+  for (const char* name : {"y.lock", "z.lock"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TryLock([&] { TDirLock lock(dir.Path(), name, 0ms, [&] { ++busy; }); }),
+              TLockOutcome::Unusable);
+  }
+  EXPECT_EQ(busy, 0);
+}
+
+TEST(StationFiles, AWaiterGetsTheLockWhenItsHolderLetsGo) {
+  TTempDir dir;
+  auto first = std::make_unique<TDirLock>(dir.Path(), "x.lock", 0ms);
+  int busy = 0;
+  // The callback runs once the lock is found held, so the release always falls within the wait.
+  TDirLock second(dir.Path(), "x.lock", 20s, [&] {
+    ++busy;
+    first.reset();
+  });
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(TryLock([&] { TDirLock third(dir.Path(), "x.lock", 0ms); }), TLockOutcome::Busy);
+}
+
+TEST(StationFiles, ABusyStationLockNamesItsHolder) {
+  TTempDir dir;
+  {
+    // A plain lock on the same file writes no process id.
+    TDirLock silent(dir.Path(), kStationLockName, 0ms);
+    EXPECT_EQ(StationHolder(dir.Path()), 0);
+  }
+  {
+    // flock also conflicts between two opens in one process, so the holder is this process.
+    const auto station = TakeStationLock(dir.Path(), 0ms);
+    EXPECT_EQ(StationHolder(dir.Path()), static_cast<long>(::getpid()));
+  }
+  EXPECT_EQ(StationHolder(dir.Path()), -1);  // released with its holder
+
+  fs::remove(dir.File(kStationLockName));
+  fs::create_directory(dir.File(kStationLockName));
+  EXPECT_EQ(TryLock([&] { TakeStationLock(dir.Path(), 0ms); }), TLockOutcome::Unusable);
+}
